Changing Opentation while a treasure-box panel or tip is on screen leaves the old one showing: the old panel stays active, and the delayed hide acts on the newly selected tip text instead. Scene content and tools need a writable registered property, EntryInUse, that switches the index, carries an open panel over to the new entry and takes down a tip still waiting to be hidden. Writing Opentation directly must keep working as it does now.

Opentation is registered as a plain field, so writing it through the registry stores a number and does nothing else. Entry then resolves whatever the index selects at the moment of each call. That is fine while nothing is showing, but ShowTipText queues "HideTipText" for kTipSeconds later, and that call hides the tip text in use when it runs, not the one that was shown. Take two panels and two tips, with Opentation at 0, panel 0 active and tip 0 just shown. Writing 1 to the field leaves panel 0 active, and 1.5 seconds later the hide goes to TipText[1], so tip 0 stays on screen.

I want a switch that treats the index and what is visible as one thing. Turning the Opentation field itself into a property would change what existing writers get, and code that assigns the C++ member would bypass it anyway. A new member function would need a declaration in the header. The registry accepts free functions as an instance property's getter and setter, so EntryInUse can sit next to the field: reading it gives Opentation, and writing it performs the switch. In the example, writing 1 hides and empties tip 0 at once, drops the queued hide, deactivates panel 0, sets Opentation to 1 and activates panel 1.

The order matters. HideTipText works on the current index, so it has to run before Opentation changes. The new panel is activated after the change, so hooks that run on activation already read the new index. If no panel is open, none gets opened, because choosing an entry is not a request to show it. Writing the index already in use does nothing, so a tip being shown keeps its remaining time. If both indices refer to the same panel object, it stays active rather than being switched off and on.

The setter also has to move away from an index that has no usable entry, so it cannot rely on Entry, which throws. I move the bounds and unset-reference test into FindEntry, which returns null, and let Entry throw the same message as before when it gets null. With two entries in each list, writing 2 closes an open panel and stores 2 without opening anything. A later ShowTipText then throws with "TipText has no entry 2", just as it does after a direct write to the field. This also suits a manager that has tips but no panels.

A test should write EntryInUse through the registry with a panel and a tip showing, then check both panels, the emptied old tip and that no "HideTipText" call is pending. It should also cover a switch with no panel open and a switch to an index past the end. CancelCall probably removes every queued call of that name, which matters when two tips are shown in quick succession, so that still has to be checked. The method name string is now used in one more place, so the comment in ShowTipText has to mention it.

@@ -17,15 +17,40 @@
 
 constexpr float kTipSeconds = 1.5f;
 
+// The entry at `index`, or null when the index is out of range or the reference there is unset.
+template <class T>
+T* FindEntry(const std::vector<host::Ref<T>>& list, int index) {
+  // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
+}
+
 template <class T>
 T& Entry(const PanelManager& manager, const std::vector<host::Ref<T>>& list, const char* field) {
-  const int index = manager.Opentation;
-  // The negative test comes before the cast to size_t, which would turn -1 into a huge index. With
-  // two entries, 0 and 1 pass and 2 throws; an unset reference inside the range throws as well.
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)])
+  T* entry = FindEntry(list, manager.Opentation);
+  if (!entry)
     throw std::runtime_error("PanelManager on '" + manager.GetOwner().name + "': " + field + " has no entry " +
-                             std::to_string(index));
-  return *list[static_cast<size_t>(index)];
+                             std::to_string(manager.Opentation));
+  return *entry;
+}
+
+int EntryInUse(const PanelManager& manager) { return manager.Opentation; }
+
+// Sets Opentation and takes what is on screen along: a tip waiting to be hidden goes at once, and an
+// open panel gives way to the one at `index`. An index without a panel opens nothing.
+void UseEntry(PanelManager& manager, int index) {
+  if (index == manager.Opentation) return;
+  // Before the index changes, since HideTipText works on the tip text in use.
+  if (manager.IsCallPending("HideTipText")) {
+    manager.CancelCall("HideTipText");
+    if (FindEntry(manager.TipText, manager.Opentation)) manager.HideTipText();
+  }
+  host::SceneObject* from = FindEntry(manager.TreasureBoxPanel, manager.Opentation);
+  host::SceneObject* to = FindEntry(manager.TreasureBoxPanel, index);
+  const bool open = from && from->ActiveSelf();
+  if (open && from != to) from->SetActive(false);
+  manager.Opentation = index;
+  if (open && to) to->SetActive(true);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   host::Text& tip = TipInUse();
   tip.GetOwner().SetActive(true);
   tip.SetText(std::move(str));
-  // The string matches the name registered for HideTipText below; change both together.
+  // The string matches the name registered for HideTipText below and the one in UseEntry; change
+  // them together.
   CallLater("HideTipText", kTipSeconds);
 }
 
@@ -74,6 +100,7 @@
       .Field("ThenShowTime", &PanelManager::ThenShowTime)
       .Field("IsTimeBox", &PanelManager::IsTimeBox)
       .Field("Opentation", &PanelManager::Opentation)
+      .Property("EntryInUse", &EntryInUse, &UseEntry)
       .Method("ShowTipText", &PanelManager::ShowTipText)
       .Method("HideTipText", &PanelManager::HideTipText)
       .Method("ShowBoxHanler", &PanelManager::ShowBoxHanler)
